Reads through the test fixture can mislead a test. When the query behind `Rows` or `Cell` fails, the test gets the same answer as for an empty table or a NULL cell, so a check that expects no data passes although nothing was read. In addition, a row whose name or status is NULL loses that field in the `Rows` output, and the later fields move up. A failed read should fail the running test and give the statement and the error. A `Rows` line should always have four fields. Results of successful reads otherwise stay as they are.

`Cell` and `Rows` are how a test looks at its own table, and both pass on whatever `admin_.Value` and `admin_.Column` return. `Value` gives nullopt for an error, for a missing row and for NULL, and `Column` gives an empty vector for an error as well as for a table without rows. Neither fixture function asks which of these cases it has, so a read that never happened looks like a valid answer.

This matters most for checks that expect nothing. Suppose a test for clearing a note asks for `Cell("notee", 2)` and expects `std::nullopt`. The statement names a column that does not exist, the server answers with error 1054, `Value` returns nullopt, and the check passes without looking at the note. With the change the call still returns nullopt, but it also records a failure that contains the number 1054, the server's message and the statement.

`Rows` has the same weakness. A test that deletes every row and expects an empty vector also passes if the connection is lost before the SELECT. When the expected vector is not empty the test does fail, but the message shows only that the lines are missing, which points at the code under test and not at the broken read.

The second problem is in the SELECT that `Rows` sends. `CONCAT_WS` skips a NULL argument together with its separator. The present statement protects only the note with `IFNULL`, and passes `name` and `status` as they are. Both are declared as a plain `VARCHAR(60)` and a plain `INT` in the template table, so they are probably nullable, and a test can then set either to NULL.

Take row 3 of the template, `3|Clara|1|NULL`, and set its status to NULL. The present statement gives `3|Clara|NULL`, which has three fields, and a reader cannot tell whether the status or the note is absent. If its name is NULL instead, the line is `3|1|NULL`, where the status sits in the place of the name. With `IFNULL` around both columns the two lines become `3|Clara|NULL|NULL` and `3|NULL|1|NULL`.

To tell an error from an empty result I use the connection itself. `handle()` gives the `MYSQL*`, and `mysql_errno` reports the error of the most recent client library call on it, with 0 for success. The check therefore has to come directly after the read, before another statement runs on `admin_`. It relies on `Value` and `Column` making no later library call that clears the error; that is probably so, but it is worth confirming when the change is tested.

A client without any connection needs its own branch, because `handle()` is then null and must not be passed to `mysql_errno`. This can happen when a derived fixture calls the base `SetUp`, the connection fails there, and the derived `SetUp` goes on to read the table. The test has already failed by then, so one more failure does no harm, and its text names the missing connection.

I record the failure with `ADD_FAILURE` instead of an `ASSERT` macro. A fatal assertion contains a plain `return`, so it does not compile directly in functions that return an optional or a vector. Throwing would also be out of place, since the client helpers report trouble through their results and never throw. A nonfatal failure keeps both return types and return values, so callers compile and compare as before.

An alternative is to run an extra query first, for example to check that the table exists. That would miss a wrong column expression in `Cell`, and it would double the statements on the administrator connection. Another is to treat each empty answer as a failure, but an emptied table and a NULL note are legitimate things to check. Only the error number separates the cases, and I test it whether or not rows came back, so that a read that breaks off halfway is reported too.

Both functions need the same check, so it belongs in one file-local helper next to the table name code, and no declaration elsewhere has to change. The helper takes the statement text for its message. `Cell` and `Rows` therefore keep the finished SQL in a local variable, where today they pass a temporary straight to the client. The file also includes `<mysql.h>` directly, because it now calls the library itself.

One limit remains in the output format. A name that is literally the text NULL reads the same as a NULL name, while a note cannot be confused in this way because it is shown in hex digits. Quoting the name would remove that ambiguity, but it would change the line of each row and break the comparison with `TemplateRowsWith`. Lines for rows whose name and status are set keep their exact text: `1|Anna|0|NULL` is the same under both statements.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header it can call `Cell` with an unknown column and `Rows` after dropping the table, and look for the statement in the message. It should also check that `Cell` on a NULL note, `Cell` on an absent id and `Rows` on an emptied table record no failure. Finally, it should set the name and then the status of one row to NULL and compare the full lines.

@@ -1,10 +1,13 @@
 /*
  * Gives each test a table named after the test, reset in SetUp through the administrator
  * connection and dropped in TearDown. Sql substitutes that name for every {t}, and Cell and Rows
- * query it. TemplateRowsWith builds the expected Rows() lines of the template data with one row's
+ * query it; a query that fails also fails the test, so that it is never taken for an empty table
+ * or a NULL. TemplateRowsWith builds the expected Rows() lines of the template data with one row's
  * status and note changed.
  */
 #include "server_test.h"
+
+#include <mysql.h>
 
 #include <cstdint>
 
@@ -36,6 +39,22 @@
   return name.substr(0, kMaxTableName - suffix.size()) + suffix;
 }
 
+// Fails the running test if `sql`, the statement `client` has just run, ended in an error. Value
+// and Column answer an error the same way as a read that finds nothing, so only the connection
+// still knows the difference. To be called before `client` runs anything else.
+void FailIfUnread(const TestClient& client, std::string_view sql) {
+  MYSQL* const connection = client.handle();
+  // A derived fixture can get here after a failed ConnectAdmin: its own SetUp goes on when the
+  // ASSERT in ServerTest::SetUp has returned.
+  if (connection == nullptr) {
+    ADD_FAILURE() << "no administrator connection to run: " << sql;
+    return;
+  }
+  const unsigned int error = mysql_errno(connection);
+  if (error != 0)
+    ADD_FAILURE() << "error " << error << " (" << mysql_error(connection) << ") from: " << sql;
+}
+
 }  // namespace
 
 void ServerTest::SetUp() {
@@ -64,16 +83,28 @@
 
 std::optional<std::string> ServerTest::Cell(std::string_view column, int id) {
   // `column` is pasted in verbatim, so it may be any SQL expression.
-  return admin_.Value(Sql("SELECT " + std::string(column) + " FROM {t} WHERE id = ") +
-                      std::to_string(id));
+  const std::string sql =
+      Sql("SELECT " + std::string(column) + " FROM {t} WHERE id = ") + std::to_string(id);
+  std::optional<std::string> value = admin_.Value(sql);
+  // nullopt is a proper answer for a NULL or an absent row, but not for a failed statement, such
+  // as one with a misspelt column.
+  FailIfUnread(admin_, sql);
+  return value;
 }
 
 std::vector<std::string> ServerTest::Rows() {
-  // Each row reads id|name|status|HEX(note), with NULL for no note, ordered by id, which is the
-  // form TemplateRowsWith produces.
-  return admin_.Column(
-      Sql("SELECT CONCAT_WS('|', id, name, status, IFNULL(HEX(note), 'NULL')) FROM {t} "
-          "ORDER BY id"));
+  // Each row reads id|name|status|HEX(note), with NULL for no name, status or note, ordered by
+  // id, which is the form TemplateRowsWith produces.
+  // CONCAT_WS skips a NULL argument together with its separator, so every column but the key goes
+  // through IFNULL to keep its place. Example: row 3 with its status set to NULL reads
+  // "3|Clara|NULL|NULL"; without IFNULL it would read "3|Clara|NULL".
+  const std::string sql =
+      Sql("SELECT CONCAT_WS('|', id, IFNULL(name, 'NULL'), IFNULL(status, 'NULL'), "
+          "IFNULL(HEX(note), 'NULL')) FROM {t} ORDER BY id");
+  std::vector<std::string> rows = admin_.Column(sql);
+  // No lines is a proper answer for an emptied table, but not for a failed statement.
+  FailIfUnread(admin_, sql);
+  return rows;
 }
 
 std::vector<std::string> ServerTest::TemplateRowsWith(int id, int status,
